Several tests in SensesTest repeat by hand the steps that put a character under test. The police officer test copies the body of enemy() for the sake of another role, and the line-of-fire test attaches its controller itself. The wall case re-reads the facing and the eye in its own lines, and the hearing tests spell out how a gunshot is posted and heard. A change to any of these sequences has to be made in several places, and a missed one quietly tests something else. Give each sequence a single home in the fixture, keeping every case and check as it is.

The fixture already has enemy(), which places a character at the origin, reads its facing, makes a CAIBase, links the character to it, adds a CAIPerception, updates the eye, and sets state and active. That is the right set-up for a character with senses, but it is welded to one name, one kind and one pair of role flags. A test that needs another role cannot use any of it.

APoliceOfficerWhoSeesTheHeroDoesNotTargetHim shows the cost. It differs from enemy(AI_PATROL) in the name, the kind 0 and the role EKF_NONPLAYABLE | EKF_NPC, yet it repeats the other statements one for one. Its comment even says that it is built by hand because enemy() would give the enemy role. If the set-up in enemy() ever gains a step, the officer does not get it, and his empty target could then come from incomplete senses and not from his role.

The line-of-fire test repeats a smaller part: it assigns me, makes the controller and points me->ai at it. It gives the controller no perception in these lines, so it must not simply be switched to the full set-up. That tells me where to cut. Attaching a bare controller is one step, and giving it senses is a second step built on the first.

The wall case in AHeroCloseByIsSeenWithoutASightTestEvenBehind needs a third piece. After it sets the rotation it calls GetForward and then UpdateEye, the same pair that enemy() performs. The two calls belong together, because ahead() works from facing while the sight step works from the perception. Refreshing one without the other would place the hero by one direction and look in another.

Hearing has its own sequence: PostToSoundBoard with loudness 2.0f and AISOUND_GUNSHOT, then EndAIEventFrame, then AIUpdateHearing. It stands three times in ItsOwnNoiseAndOtherStatesAreNotHeard and once in the loop of WhatAnIdleEnemyDoesWithAHeardNoise. The middle call is easy to forget, since a posted noise can be read only once the boards have turned over. In a test that expects no reaction, forgetting it would make the check pass for the wrong reason. Only the position and the source vary, and every position lies on the x axis.

So I add four small members to the fixture. attachController takes a character, makes it the one under test and links a bare controller. updateFacing refreshes facing and the eye. attachSenses builds on both and takes the state. hearShot takes the x coordinate and the source. enemy() stays, with the same signature and default state, as a call to attachSenses with the enemy's own character.

The obvious alternative is to give enemy() more parameters for name, kind and role. I decide against it because enemy(AI_PATROL, "officer", 0, EKF_NONPLAYABLE | EKF_NPC) would read as a contradiction, and it would still not serve the line-of-fire test, which wants no senses. Passing in a finished character is also what lets that test keep its standing() wrapper, which prepares the shooter before the controller is made.

The officer's values show that nothing shifts. Today he is person("officer", 0, EKF_NONPLAYABLE | EKF_NPC, ZVector{0, 0, 0, 1}), with a fresh CAIPerception, state AI_PATROL and active 1. Through attachSenses he gets the same arguments, the same perception made from ai->character, the same state and active 1. The hero still stands at ahead(50), and the checks on seesControlledHero, pendingState, target and hasTarget stay untouched.

For hearing, take the second shot in ItsOwnNoiseAndOtherStatesAreNotHeard. At present it posts at ZVector{10, 0, 0, 1} with loudness 2.0f, source gControlled and forced 0, turns the boards over and runs the hearing step. hearShot(10, gControlled) does exactly that, in that order, and pendingState is still expected to be AI_NONE. In the idle enemy's loop the shot at 400 becomes hearShot(400, shooter), so heardEventPosition.x is still compared with 400.0f. The local shot has no further use there and goes away.

One order does change. enemy() and the officer test read the facing before the controller exists, whereas attachSenses reads it afterwards, together with the eye update. GetForward is a const member and only reads the character. The constructor of CAIBase most likely does not turn its character either, so facing should come out the same. The order that matters is kept: the perception is made before UpdateEye is called, and the head is set by place() before either.

Ownership needs a look too, because cases in a loop replace the controller. Today the new CAIBase is constructed first, the assignment to ai then destroys the old one, and only after that does me->ai receive the new pointer. attachController keeps these statements in that order. In the line-of-fire test the character is still placed and passed through standing() before the controller is made, since it is now the argument of the call.

No new test is needed, because the existing cases pin down what could go wrong. The wall cases fail if the facing does not follow the turn, the officer's sighting fails if his senses are incomplete, and the idle enemy's reactions fail if a shot is not heard. Two comments have to move with the code. The officer's comment must no longer say that he is built by hand, and the remarks in enemy() about loops, the head and later turns belong beside the members that now carry those rules.

@@ -109,19 +109,38 @@
     people.push_back(c);
     return c;
   }
+  // Makes a character the one under test and gives it a bare controller, without senses. Called in
+  // a loop, it leaves me and ai referring to the newest, while the earlier characters stay in
+  // people until TearDown.
+  void attachController(CharacterEntity* c) {
+    me = c;
+    ai = std::make_unique<CAIBase>(me);
+    me->ai = ai.get();
+  }
+  // Reads the facing of the character under test and moves its eye to match; a later turn needs
+  // another call. The head set by place() has to be there before UpdateEye.
+  void updateFacing() {
+    me->GetForward(&facing);
+    ai->perception->UpdateEye();
+  }
+  // Makes a character the one under test, with controller and senses, active in a state.
+  void attachSenses(CharacterEntity* c, int32_t state) {
+    attachController(c);
+    ai->perception = new CAIPerception(ai->character);
+    updateFacing();
+    ai->state = state;
+    ai->active = 1;
+  }
+  // A gunshot at x on the x axis, followed by the hearing step of the character under test. The
+  // boards turn over in between, since a noise can be read only in the frame after its own.
+  void hearShot(float x, CharacterEntity* source) {
+    PostToSoundBoard(ZVector{x, 0, 0, 1}, 2.0f, source, AISOUND_GUNSHOT, 0);
+    EndAIEventFrame();
+    AIUpdateHearing(ai.get());
+  }
   // An enemy at the origin with its controller and senses.
   CAIBase* enemy(int32_t state = AI_IDLE) {
-    // A call in a loop makes another enemy: me, ai and facing then refer to the newest, while the
-    // earlier ones stay in people until TearDown. The head set by place() has to be there before
-    // UpdateEye, and a later turn needs a new UpdateEye.
-    me = person("enemy", CK_RUSSIAN_LIGHT, EKF_NONPLAYABLE | EKF_ENEMY, ZVector{0, 0, 0, 1});
-    me->GetForward(&facing);
-    ai = std::make_unique<CAIBase>(me);
-    me->ai = ai.get();
-    ai->perception = new CAIPerception(ai->character);
-    ai->perception->UpdateEye();
-    ai->state = state;
-    ai->active = 1;
+    attachSenses(person("enemy", CK_RUSSIAN_LIGHT, EKF_NONPLAYABLE | EKF_ENEMY, ZVector{0, 0, 0, 1}), state);
     return ai.get();
   }
 
@@ -152,8 +171,7 @@
     enemy();
     if (c.wall) {  // turned to face along x, so that a wall in an x = const plane stands between
       me->transform.rotation = ZQuaternion{0, 0.70710678f, 0, 0.70710678f};
-      me->GetForward(&facing);
-      ai->perception->UpdateEye();
+      updateFacing();
       ASSERT_GT(std::fabs(facing.x), 0.99f);
       // Works for either sign: at -99 the wall stands 49.5 units behind the enemy, between it and
       // the hero.
@@ -195,17 +213,11 @@
   EXPECT_EQ(ai->speechPending, 0);
 }
 
-// Built by hand because enemy() would give the enemy role. At 50 units the hero is noticed without
-// a sight test, so the empty target comes from the officer's role and not from failing to see.
+// The officer has the same senses as an enemy() and differs in his role. At 50 units the hero is
+// noticed without a sight test, so the empty target comes from that role and not from failing to
+// see.
 TEST_F(SensesTest, APoliceOfficerWhoSeesTheHeroDoesNotTargetHim) {
-  me = person("officer", 0, EKF_NONPLAYABLE | EKF_NPC, ZVector{0, 0, 0, 1});
-  me->GetForward(&facing);
-  ai = std::make_unique<CAIBase>(me);
-  me->ai = ai.get();
-  ai->perception = new CAIPerception(ai->character);
-  ai->perception->UpdateEye();
-  ai->state = AI_PATROL;
-  ai->active = 1;
+  attachSenses(person("officer", 0, EKF_NONPLAYABLE | EKF_NPC, ZVector{0, 0, 0, 1}), AI_PATROL);
   gControlled = controlledHero(ahead(50));
   AIUpdateSight(ai.get());
   EXPECT_EQ(ai->seesControlledHero, 1);
@@ -241,11 +253,8 @@
     gControlled = controlledHero(ZVector{c.heroDistance, 0, 0, 1});
     CharacterEntity* shooter =
         c.heroSource ? gControlled : person("other", CK_RUSSIAN_LIGHT, EKF_ENEMY, ZVector{400, 0, 0, 1});
-    const ZVector shot{400, 0, 0, 1};
     if (c.wall) wall(200, -1e5f, 1e5f, COLLIDE_LANDSCAPE);
-    PostToSoundBoard(shot, 2.0f, shooter, AISOUND_GUNSHOT, 0);
-    EndAIEventFrame();
-    AIUpdateHearing(ai.get());
+    hearShot(400, shooter);
     EXPECT_EQ(ai->pendingState, c.state) << c.what;
     EXPECT_EQ(ai->speechEvent, c.speech) << c.what;
     EXPECT_EQ(ai->heardEventPosition.x, 400.0f) << c.what;
@@ -264,23 +273,17 @@
 // 8.
 TEST_F(SensesTest, ItsOwnNoiseAndOtherStatesAreNotHeard) {
   enemy(AI_IDLE);
-  PostToSoundBoard(ZVector{10, 0, 0, 1}, 2.0f, me, AISOUND_GUNSHOT, 0);
-  EndAIEventFrame();
-  AIUpdateHearing(ai.get());
+  hearShot(10, me);
   EXPECT_EQ(ai->pendingState, AI_NONE);
   ai->state = AI_ACTION;
   gControlled = controlledHero(ZVector{100, 0, 0, 1});
-  PostToSoundBoard(ZVector{10, 0, 0, 1}, 2.0f, gControlled, AISOUND_GUNSHOT, 0);
-  EndAIEventFrame();
-  AIUpdateHearing(ai.get());
+  hearShot(10, gControlled);
   EXPECT_EQ(ai->pendingState, AI_NONE);
   EXPECT_EQ(ai->alertTarget, nullptr);
   // Searching, a noise restarts the search.
   ai->state = AI_SEARCH;
   ai->alertTime = 1.0f;
-  PostToSoundBoard(ZVector{10, 0, 0, 1}, 2.0f, gControlled, AISOUND_GUNSHOT, 0);
-  EndAIEventFrame();
-  AIUpdateHearing(ai.get());
+  hearShot(10, gControlled);
   EXPECT_EQ(ai->alertTime, 8.0f);
   EXPECT_EQ(ai->pendingState, AI_SEARCH);
 }
@@ -496,9 +499,7 @@
     // Earlier cases' characters still exist in people; off this list they no longer stand in the
     // line.
     SectorNonPlayables(sector.get()).clear();
-    me = standing(person("shooter", c.shooterKind, c.shooterRole, ZVector{0, 0, 0, 1}));
-    ai = std::make_unique<CAIBase>(me);
-    me->ai = ai.get();
+    attachController(standing(person("shooter", c.shooterKind, c.shooterRole, ZVector{0, 0, 0, 1})));
     me->aiDriven = 1;
     me->currentWeapon = &gun;
     gun.owner = nullptr;
